The quick-click tests leave out controls that also follow a held button. They try a grid's columns but not its row borders, row titles or scroll bar arrow, and what they report about a grid leaves out its row heights. A radio button and an item in a dropped-down combo box list are missing too. The popup menu is tried on its second item alone, with no check that the next click reaches its own target. Please cover these, and also a click queued beside the opening menu, so that a lost release shows up there as well.

The fixture's `Give` performs one click on a control, held or quick, follows it with a quick click on a button beside, and returns a string describing the outcome. That design is sound, so most of the work is to give the table of cases more controls. The popup menu needs more than that, because its test has its own setup and never gives a second click.

The grid is the clearest gap. The existing cases press on a column border with `goColSizing` and on a column title with `goColMoving`. `TGridOptions` also has `goRowSizing` and `goRowMoving`, and `TGridState` has separate `gsRowSizing` and `gsRowMoving` states. A release lost in one of those states would leave the grid sizing or moving a row, and no grid case here presses on a row border or a row title.

Adding row cases alone would not be enough, because `GridState` reports the cell, the selection and the column widths, but no row heights. Suppose a quick click on a row border changed that row from 18 to 25 pixels. The present string would still read `cell 1:1 selection 1,1-1,1 widths 50,50,50,50,50,`, exactly as if nothing had happened. With the heights appended, the same fault gives a 25 among the values of 18, and the comparison fails.

Appending heights affects the two column cases, because their expected text ends in `50,;` and that semicolon would no longer follow the widths. I could cut the semicolon from both, but that would loosen the check. Instead I extend the expected text to the eight heights of 18 and keep the semicolon. All four border and title cases expect the same untouched grid, so the text goes into one constant, `kUntouchedGrid`.

For the row border I press at the bottom edge of `CellRect(0, 2)`, five pixels in from its left. This mirrors the column case, which presses at the right edge of a title cell. For the row title I press inside the same cell with only `goRowMoving` added, so no border can take the press. In both cases the mouse does not move between press and release, so the cell should stay at 1:1 and each size should stay as it was.

The grid's scroll bar arrow raises a different problem, which is when the position can be known. A `Target` holds a fixed point, and `Make` runs before `f.Show()`. A grid probably settles its scroll range only once it is showing, so the arrow's place should be asked for after that. The combo box's list has the same need more plainly, since it has to be dropped down on a visible form before there is an item to press.

I considered showing the form before calling `Make`, but that would change how every existing case builds its control. Turning the point into a function for each case would touch the whole table for the sake of two entries. An optional third member, `Shown`, is smaller. `Give` calls it after the form is up when it is set, and uses `At` otherwise. Its default of `nullptr` lets the existing two-value `Target` initialisers stand.

With 50 rows, the grid starts with `TopRow()` at 1, the initial value of `topLeft_`. One press of the down arrow should bring it to 2, so the case expects `top row 2;`. The semicolon matters here, because without it a runaway scroll to row 20 would also match the start of the text.

For the combo box, `Shown` focuses it, drops the list, reads pending messages and returns a point two pixels into the second row. The case expects `item 1 closed;`, so it checks the choice and the closing together. If the release were lost, the list would probably stay down, and the state would say `dropped down`.

The radio button case uses two buttons, with the first one checked beforehand and the click given to the second. A single button would be weak, because its result might come from focus or from its initial state. With two, `chosen two;` requires the choice to have moved and the first button to have been cleared.

The popup test queues a click on the second item, opens a menu on the fixture's form and checks that the menu did not wait. It does not check what happens to the following click, which matters just as much after a loop that takes the mouse. I want the button beside there as well, so its creation and the click on it move out of `Give` into `PlaceBeside` and `ClickBeside`, with `QueueClick` for the move, press and release. `ClickBeside` keeps the 1000 ms step of `FakeNow()` before and after, so neither neighbouring click can pair with it as a double click.

The menu fixture then gets one method, `Choose`, which takes an offset from the opening point at (200, 200). An offset of 30 and 8 gives (230, 208), on the first item. Adding `GetSystemMetrics(SM_CYMENU)` to the vertical offset gives the point the present test already uses for the second item. An offset of -40 and 8 gives (160, 208), left of the menu but still on the form. There nothing should be chosen and the menu should close without waiting.

I leave a held click out of the menu tests. For a press outside, the menu may close before any release is asked for, and how `ReadQueuedInput` would then read the release depends on its own workings, which would still have to be checked. The queued click is what this fixture is about. The present checks on the second item stay: the wait count of 0 and the single caption `second`.

The tests should therefore pin four things: that the quick click leaves the same state as the held one for each new table entry, that grid sizes show in both directions, that the menu reacts to a queued click on either item or beside it, and that the button beside is clicked once afterwards. The remaining uncertainty is in the program's behaviour for the new controls. I keep to outcomes that follow from the matching column, list box and arrow cases, or from what these controls ordinarily do.

@@ -26,6 +26,8 @@
 struct Target {
   TPoint At;
   std::function<std::string()> State;
+  // Where it lands when that is known only once the form shows (asked then, in place of At).
+  std::function<TPoint()> Shown = nullptr;
 };
 
 struct Case {
@@ -67,10 +69,16 @@
   const TGridRect s = G->Selection();
   std::string widths;
   for (int c = 0; c < G->ColCount(); ++c) widths += std::to_string(G->ColWidths(c)) + ",";
+  std::string heights;
+  for (int r = 0; r < G->RowCount(); ++r) heights += std::to_string(G->RowHeights(r)) + ",";
   return "cell " + std::to_string(G->Col()) + ":" + std::to_string(G->Row()) + " selection " +
          std::to_string(s.Left) + "," + std::to_string(s.Top) + "-" + std::to_string(s.Right) + "," +
-         std::to_string(s.Bottom) + " widths " + widths;
-}
+         std::to_string(s.Bottom) + " widths " + widths + " heights " + heights;
+}
+
+// What GridState tells of a grid that a click neither moved in nor sized.
+constexpr const char* kUntouchedGrid =
+    "cell 1:1 selection 1,1-1,1 widths 50,50,50,50,50, heights 18,18,18,18,18,18,18,18,;";
 
 const Case kCases[] = {
     {"a button", "clicks 1",
@@ -89,6 +97,20 @@
        c->SetBounds(10, 10, 100, 20);
        c->SetCaption("box");
        return Target{Centre(c), [c] { return std::string(c->Checked() ? "checked" : "clear"); }};
+     }},
+    {"a radio button", "chosen two;",
+     [](TForm* F) {
+       auto* one = new TRadioButton(F);
+       one->SetParent(F);
+       one->SetBounds(10, 10, 100, 20);
+       auto* two = new TRadioButton(F);
+       two->SetParent(F);
+       two->SetBounds(10, 40, 100, 20);
+       one->SetChecked(true);
+       return Target{Centre(two), [one, two] {
+                       return std::string("chosen") + (one->Checked() ? " one" : "") +
+                              (two->Checked() ? " two" : "");
+                     }};
      }},
     {"a list box's item", "item 1",
      [](TForm* F) {
@@ -121,6 +143,26 @@
                        return std::string(down ? "dropped down" : "closed");
                      }};
      }},
+    {"an item of a combo box's list", "item 1 closed;",
+     [](TForm* F) {
+       auto* c = new TComboBox(F);
+       c->SetParent(F);
+       c->SetBounds(10, 10, 150, 22);
+       c->SetStyle(csDropDownList);
+       for (const char* s : {"one", "two", "three"}) c->Items()->Add(s);
+       return Target{TPoint(),
+                     [c] {
+                       return "item " + std::to_string(c->ItemIndex()) +
+                              (c->DroppedDown() ? " dropped down" : " closed");
+                     },
+                     [c] {
+                       c->SetFocus();
+                       c->SetDroppedDown(true);
+                       talvik::gui::ProcessPending();
+                       TCustomListBox* list = c->DropDownList();
+                       return list->ClientToScreen(TPoint(20, list->ItemHeight() + 2));
+                     }};
+     }},
     {"an edit's text", "selection 7+0",
      [](TForm* F) {
        auto* e = new TEdit(F);
@@ -150,17 +192,36 @@
        const TRect r = g->CellRect(2, 3);
        return Target{g->ClientToScreen(TPoint(r.Left + 10, r.Top + 5)), [g] { return GridState(g); }};
      }},
-    {"a grid's column border", "cell 1:1 selection 1,1-1,1 widths 50,50,50,50,50,;",
+    {"a grid's column border", kUntouchedGrid,
      [](TForm* F) {
        auto* g = Grid(F, {goColSizing});
        const TRect r = g->CellRect(2, 0);
        return Target{g->ClientToScreen(TPoint(r.Right, r.Top + 5)), [g] { return GridState(g); }};
      }},
-    {"a grid's column title", "cell 1:1 selection 1,1-1,1 widths 50,50,50,50,50,;",
+    {"a grid's column title", kUntouchedGrid,
      [](TForm* F) {
        auto* g = Grid(F, {goColMoving});
        const TRect r = g->CellRect(2, 0);
        return Target{g->ClientToScreen(TPoint(r.Left + 15, r.Top + 5)), [g] { return GridState(g); }};
+     }},
+    {"a grid's row border", kUntouchedGrid,
+     [](TForm* F) {
+       auto* g = Grid(F, {goRowSizing});
+       const TRect r = g->CellRect(0, 2);
+       return Target{g->ClientToScreen(TPoint(r.Left + 5, r.Bottom)), [g] { return GridState(g); }};
+     }},
+    {"a grid's row title", kUntouchedGrid,
+     [](TForm* F) {
+       auto* g = Grid(F, {goRowMoving});
+       const TRect r = g->CellRect(0, 2);
+       return Target{g->ClientToScreen(TPoint(r.Left + 5, r.Top + 9)), [g] { return GridState(g); }};
+     }},
+    {"a grid's scroll bar's arrow", "top row 2;",
+     [](TForm* F) {
+       auto* g = Grid(F, {});
+       g->SetRowCount(50);
+       return Target{TPoint(), [g] { return "top row " + std::to_string(g->TopRow()); },
+                     [g] { return DownArrow(g); }};
      }},
 };
 
@@ -170,38 +231,54 @@
                   const std::function<void()>& Reading = talvik::gui::ProcessPending) {
     return guitest::ReadQueuedInput(Meanwhile, Reading);
   }
+  // Places the form and, on it, the button beside what a click is given to; Clicks counts the
+  // clicks that reach the button.
+  static TButton* PlaceBeside(TForm* Form, int& Clicks) {
+    Form->SetBounds(100, 100, 400, 300);
+    auto* beside = new TButton(Form);
+    beside->SetParent(Form);
+    beside->SetBounds(300, 250, 80, 25);
+    beside->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    return beside;
+  }
+  // A quick click: the mouse comes to the point, the press and its release are queued together.
+  static void QueueClick(const TPoint& At) {
+    InjectMouse(WM_MOUSEMOVE, At);
+    InjectMouse(WM_LBUTTONDOWN, At);
+    InjectMouse(WM_LBUTTONUP, At);
+  }
+  // A quick click on the button beside, long enough after the click before it and before the next
+  // one that no double click comes of them. How many loops were left waiting.
+  int ClickBeside(TButton* Beside) {
+    FakeNow() += 1000;
+    QueueClick(Centre(Beside));
+    const int left = Read();
+    FakeNow() += 1000;
+    return left;
+  }
   // A click given to a case's control on a form of its own: held (the release comes while the
   // press is read) or quick (press and release, then one read); then a quick click on a button beside. What
   // the control shows, whether a loop was left waiting, and how often the button beside was clicked.
   std::string Give(const Case& C, bool Quick) {
     TForm f(nullptr);
-    f.SetBounds(100, 100, 400, 300);
-    auto* beside = new TButton(&f);
-    beside->SetParent(&f);
-    beside->SetBounds(300, 250, 80, 25);
     int besideClicks = 0;
-    beside->OnClick = [&](TObject*) { ++besideClicks; };
+    TButton* beside = PlaceBeside(&f, besideClicks);
     const Target t = C.Make(&f);
     f.Show();
     Application->ProcessMessages();
-    InjectMouse(WM_MOUSEMOVE, t.At);
+    const TPoint at = t.Shown ? t.Shown() : t.At;
+    InjectMouse(WM_MOUSEMOVE, at);
     Read();
     int left = 0;
-    InjectMouse(WM_LBUTTONDOWN, t.At);
+    InjectMouse(WM_LBUTTONDOWN, at);
     if (Quick) {
-      InjectMouse(WM_LBUTTONUP, t.At);
+      InjectMouse(WM_LBUTTONUP, at);
       left += Read();
     } else {
-      left += Read([&] { InjectMouse(WM_LBUTTONUP, t.At); });
+      left += Read([&] { InjectMouse(WM_LBUTTONUP, at); });
     }
     const std::string state = t.State();
-    FakeNow() += 1000;  // no double click
-    const TPoint b = Centre(beside);
-    InjectMouse(WM_MOUSEMOVE, b);
-    InjectMouse(WM_LBUTTONDOWN, b);
-    InjectMouse(WM_LBUTTONUP, b);
-    left += Read();
-    FakeNow() += 1000;
+    left += ClickBeside(beside);
     return state + (left ? "; a loop waited for a release that had come" : "") +
            "; the button beside clicked " + std::to_string(besideClicks) + " times";
   }
@@ -219,27 +296,48 @@
                            return guitest::CaseName(I.param.Name);
                          });
 
-class QuickMenuClick : public QuickClick {};
+class QuickMenuClick : public QuickClick {
+ protected:
+  // A click queued before a popup menu of two items ("first", "second") opens, DX and DY away from
+  // the point it opens at; then a quick click on a button beside, which has to reach it. The
+  // captions of the items chosen.
+  std::vector<std::string> Choose(int DX, int DY) {
+    TForm f(nullptr);
+    int besideClicks = 0;
+    TButton* beside = PlaceBeside(&f, besideClicks);
+    TPopupMenu menu(&f);
+    std::vector<std::string> chosen;
+    for (const char* caption : {"first", "second"}) {
+      auto* item = new TMenuItem(&menu);
+      item->SetCaption(caption);
+      item->OnClick = [&chosen, caption](TObject*) { chosen.push_back(caption); };
+      menu.Items()->Add(item);
+    }
+    f.Show();
+    Application->ProcessMessages();
+    const TPoint at(200, 200);
+    QueueClick(TPoint(at.X + DX, at.Y + DY));
+    EXPECT_EQ(Read(nullptr, [&] { menu.Popup(at.X, at.Y); }), 0)
+        << "the menu waited for a click that had come";
+    EXPECT_EQ(ClickBeside(beside), 0) << "a loop waited for a release that had come";
+    EXPECT_EQ(besideClicks, 1) << "the click after the menu's";
+    return chosen;
+  }
+};
 
 // A popup menu's own loop takes a click queued before it read anything as one on its item.
 TEST_F(QuickMenuClick, APopupMenuTakesAClickQueuedWhileItOpens) {
-  TPopupMenu menu(form.get());
-  std::vector<std::string> chosen;
-  for (const char* caption : {"first", "second"}) {
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption(caption);
-    item->OnClick = [&chosen, caption](TObject*) { chosen.push_back(caption); };
-    menu.Items()->Add(item);
-  }
-  form->Show();
-  Application->ProcessMessages();
   // the second item lies some way below the point the menu opens at
-  const TPoint at(200, 200), second(230, 200 + GetSystemMetrics(SM_CYMENU) + 8);
-  InjectMouse(WM_MOUSEMOVE, second);
-  InjectMouse(WM_LBUTTONDOWN, second);
-  InjectMouse(WM_LBUTTONUP, second);
-  EXPECT_EQ(Read(nullptr, [&] { menu.Popup(at.X, at.Y); }), 0) << "the menu waited for a click that had come";
-  EXPECT_EQ(chosen, std::vector<std::string>{"second"});
+  EXPECT_EQ(Choose(30, GetSystemMetrics(SM_CYMENU) + 8), std::vector<std::string>{"second"});
+}
+
+TEST_F(QuickMenuClick, APopupMenuTakesAClickQueuedOnItsFirstItem) {
+  EXPECT_EQ(Choose(30, 8), std::vector<std::string>{"first"});
+}
+
+// A click queued beside the menu closes it and chooses nothing.
+TEST_F(QuickMenuClick, APopupMenuClosesOnAClickQueuedBesideIt) {
+  EXPECT_EQ(Choose(-40, 8), std::vector<std::string>{});
 }
 
 }  // namespace
